ResetGameStatics goes through the statics in three lists sorted by kind: instances, static events, then flags and kept assets. The statics of one class are therefore spread out: GameManager and StateMachine each appear in two lists, far apart. Anyone who adds a static to a class, or checks that a class is fully reset, has to search the whole function, and a missed static leaks from one run into the next. Arrange the reset so that each class's statics stand together and follow the folders of game/. It must still reset exactly the same statics to the same values, with the data assets dropped last.

ResetGameStatics is one long function that works by kind. It first assigns nullptr to fourteen pointers, from CameraManager::Instance to InputManager::Module. It then clears the static events, from BraskGameManager::OnLevelStart to BraskInputManager::OnDoubleClick. Last come the flags, the calls to each service's own reset, and the two DataAssetResources calls. Nothing in it resets a wrong value, so what I want to change is the arrangement and not the result.

The arrangement matters because people edit this function one class at a time. Somebody adds an event to GameManager and needs to reset it here. GameManager::Instance is the third assignment of the first list, while GameManager::OnLevelLoaded sits in the second list, behind the other instances, a comment and the BraskGameManager events. StateMachine is split in the same way. BraskInputManager has its five events at the end of one list and its two flags at the start of the next. To answer whether a class is fully reset, I have to read the function from top to bottom.

An omission here is also quiet. A forgotten event keeps its subscriber, and that subscriber hears the next run in the same process. The app's headless runner, the benchmarks and the test fixtures all call this reset before they build an engine, so a missed static would probably show up as a test that depends on the order of the tests, which is slow to trace back to a missing line.

The include list at the top already points to a better grouping, because it follows the folders coach_schedule, game_flow, presentation, progression, services and shooting. I will give each folder one small function in an unnamed namespace and put all statics of a class next to each other inside it. ResetGameStatics then calls the six functions in that order. The path of a class's header tells the reader which function to open, and within it the class is in one block.

I considered keeping the three lists and only turning each into a function of its own. That shortens the outer function but leaves GameManager in two of them, so the actual difficulty stays. I also considered variadic helpers that take all instances or all events in one call. They would save some repetition, but they tie the code even more closely to sorting by kind. A reset function on every class, as AdManager and TapticBrask have, would be the most local answer, but it means changing many headers for something this file can settle alone.

The data assets are the one exception to the folder rule. DataAssetResources is declared under presentation, yet its two calls stand at the very end today, after every other static is back to its first value. I keep them there, in ResetGameStatics itself, and say so in a comment. Clearing the resources and forgetting the kept instances may destroy assets, and I would rather not have that happen while subscribers or instances of other folders are still set.

The order of the other statements does change, so I have to be sure that this is harmless. Each assignment or clear touches only its own static, and none reads another one. Clearing an event drops its subscribers without raising the event, so no game code should run halfway through the reset. The service calls, AdManager::ResetStatics, DeviceHaptics::Reset, TapticBrask::ResetStatics and RemoteConfigUtility::ResetInstance, keep their order among themselves. What now follows them is only the Ball events and InputManager::Module, which those resets probably do not use; that is worth a quick look at their bodies.

As an example, take a run that ended early and left GameManager::Instance pointing at a component, with one subscriber still on GameManager::OnUpgraded. At present the pointer is cleared by the third statement of the function and the subscriber by the twentieth, with sixteen statements for other statics and GameManager's two other events in between. In the new arrangement the pointer is the eighth static to be reset and OnUpgraded the eleventh, directly after OnLevelLoaded and OnStatsUpgraded. Either way the pointer ends as nullptr and the event has no subscriber.

StateMachine gives the same picture. Today Instance is the fifth statement and OnStateChanged the twenty-first; afterwards they are the thirteenth and the fourteenth. For BraskInputManager, a run that left GetInput false and IsDown true still ends with GetInput true and IsDown false, and those two assignments now follow its five event clears without a heading between them.

The comments need care, because two of them describe the lists that go away. The reasons they give, that an early end can leave an instance behind and that an old subscriber would hear the next run, still hold, so they move to the top of the folder functions. The remark on what is deliberately absent, such as Singleton<T> and the raycast buffer of UiMask, is about the reset as a whole, so it belongs in ResetGameStatics. The heading for flags, counters and kept assets no longer describes anything and goes.

The signature of ResetGameStatics stays, MakeGameEngine is not involved, and no caller has to change. A test should pin down the end state and not the order: set an instance, subscribe to one event per folder that has events, flip GetInput, add a data asset, call the reset, and check that each is back to its first value. The main risk in regrouping is losing a line, so I also compare the old statements with the new ones one for one: fourteen pointers, eighteen events, four flags, four service calls and two asset calls.

@@ -46,48 +46,54 @@
     return engine;
 }
 
-void ResetGameStatics() {
-    // Components that register themselves as the one instance clear it when destroyed; a run that
-    // ended early (or a test that placed them by hand) may leave one behind.
+namespace {
+
+// One function per folder of game/, with all the statics of a class side by side.
+//  - Instances: components that register themselves as the one instance clear it when destroyed; a
+//    run that ended early (or a test that placed them by hand) may leave one behind.
+//  - Static events: a subscriber left over from the last run would hear this one.
+
+void ResetCoachSchedule() {
+    ShootZoneManager::ZoneChanged.clear();
+    ShootZoneManager::ZoneTransformationCompleted.clear();
+}
+
+void ResetGameFlow() {
+    BraskGameManager::OnLevelStart.clear();
+    BraskGameManager::OnLevelFail.clear();
+    BraskGameManager::OnLevelComplete.clear();
     CameraManager::Instance = nullptr;
     EnvironmentChanger::Instance = nullptr;
     GameManager::Instance = nullptr;
+    GameManager::OnLevelLoaded.clear();
+    GameManager::OnStatsUpgraded.clear();
+    GameManager::OnUpgraded.clear();
     LevelManager::Instance = nullptr;
     StateMachine::Instance = nullptr;
+    StateMachine::OnStateChanged.clear();
+}
+
+void ResetPresentation() {
     ConfettiUiController::Instance = nullptr;
     HoveringTextCanvasController::Instance = nullptr;
     SpriteSoBase::Instance = nullptr;
     TypeText::Instance = nullptr;
+}
+
+void ResetProgression() {
+    CurrencyManager::MoneyUpdate.clear();
     ResourceAnimationController::Instance = nullptr;
+}
+
+void ResetServices() {
     AdUtility::Instance = nullptr;
     BannerController::Instance = nullptr;
     SoundManager::Instance = nullptr;
-    InputManager::Module = nullptr;
-    // Not here, as they hold nothing from one run to the next: Singleton<T>,
-    // CanvasContainerResizerManager and PlayerExhaustData's stamina track keep weak references,
-    // which read empty once their component is gone; UiMask's raycast buffer is cleared on each use.
-
-    // Static events: a subscriber left over from the last run would hear this one.
-    BraskGameManager::OnLevelStart.clear();
-    BraskGameManager::OnLevelFail.clear();
-    BraskGameManager::OnLevelComplete.clear();
-    GameManager::OnLevelLoaded.clear();
-    GameManager::OnStatsUpgraded.clear();
-    GameManager::OnUpgraded.clear();
-    StateMachine::OnStateChanged.clear();
-    ShootZoneManager::ZoneChanged.clear();
-    ShootZoneManager::ZoneTransformationCompleted.clear();
-    CurrencyManager::MoneyUpdate.clear();
-    Ball::PerfectBasket.clear();
-    Ball::SuccessBasket.clear();
-    Ball::FailBasket.clear();
     BraskInputManager::OnDown.clear();
     BraskInputManager::OnHold.clear();
     BraskInputManager::OnUp.clear();
     BraskInputManager::OnSwipe.clear();
     BraskInputManager::OnDoubleClick.clear();
-
-    // Flags, counters and kept assets.
     BraskInputManager::GetInput = true;
     BraskInputManager::IsDown = false;
     App::IsCrashAnalyticsReady = false;
@@ -96,6 +102,29 @@
     DeviceHaptics::Reset();
     TapticBrask::ResetStatics();
     RemoteConfigUtility::ResetInstance();
+}
+
+void ResetShooting() {
+    Ball::PerfectBasket.clear();
+    Ball::SuccessBasket.clear();
+    Ball::FailBasket.clear();
+    InputManager::Module = nullptr;
+}
+
+}  // namespace
+
+void ResetGameStatics() {
+    ResetCoachSchedule();
+    ResetGameFlow();
+    ResetPresentation();
+    ResetProgression();
+    ResetServices();
+    ResetShooting();
+    // Not here, as they hold nothing from one run to the next: Singleton<T>,
+    // CanvasContainerResizerManager and PlayerExhaustData's stamina track keep weak references,
+    // which read empty once their component is gone; UiMask's raycast buffer is cleared on each use.
+
+    // The data assets go last, apart from their folder, once all the other statics are back.
     DataAssetResources::Clear();
     DataAssetResources::ForgetKeptInstances();
 }
